When loading a table from a stream fails, the caller's stream stays wherever reading stopped, usually at its end. A second attempt on the same stream then finds no bytes left. A save that fails while writing is just as awkward: it leaves part of a table block in the stream and the position behind it. After a failed load the stream should stand where it stood before the call. After a failed save it should have its former position and, where the stream can be cut, no more than its former length. Successful transfers and the errors raised stay as they are.

CursorLoadFromStream treats everything from the stream's position to its end as one block. It reads the block with ReadBuffer and only then hands it to cursor.LoadFromStream. By the time the cursor can object to the content or to the state of the table, the stream has already been consumed. The error passes to the caller, but nothing moves the stream back.

Take a stream of 5000 bytes standing at position 1000. At present left is 4000, the block is read, and the position becomes 5000. If the cursor then raises, a caller who clears the cause and calls again gets a left of 0, so the cursor receives an empty block instead of the table. That second failure hides the first one. With the stream put back to 1000, the second call computes 4000 again and reads the same bytes.

CursorSaveToStream has a different weak point. The cursor fills the block in memory first, so an error from the cursor never touches the caller's stream. The trouble is WriteBuffer, which raises when fewer bytes move than were asked for. Suppose the stream holds 300 bytes, stands at 300, and the device takes 4096 bytes of a 10000-byte block. The stream is then 4396 bytes long with its position at 4396, and a retry would append a whole block after the fragment. Cutting the stream back to 300 and seeking to 300 lets the retry write where the first attempt began.

Both functions need the same thing on every way out except success, so I want a small scope guard in the unnamed namespace, TStreamRestorer, with a Keep call once the transfer is done. A try and catch with a rethrow in each function would also work. In the load, however, it would have to enclose the length check, the allocation, the read and the cursor call, while the guard leaves that code as it reads today. The guard is declared first in the load, so it also covers a ReadBuffer that stops part-way.

The two directions must not be treated alike. A load only reads, so it must never change the stream's length: a file opened with sharing may be growing under another writer, and cutting it to the length seen at the start would destroy that writer's data. The guard therefore takes a flag, and only the save sets it. The save cuts only when the stream is now longer than before, so a write that stayed inside the existing length causes no SetSize call.

Today the save asks nothing of the stream but WriteBuffer, so a stream that cannot seek works, and it has to keep working. For that reason the guard's constructor swallows a failure to report the position or size and simply restores less. The load still computes left from Size and Position itself, so a stream that cannot report them raises there as it does now. The cost is a few extra seeks per transfer, which is negligible beside moving a whole table.

The destructor runs while the transfer's error is already on its way, so nothing may escape from it. The cut and the seek get separate handlers, because the base SetSize raises EStreamError and that must not prevent the position from being restored. The cut comes first and the seek last, so the final position does not depend on what SetSize does to it. One side effect remains to be checked: on a file stream these extra calls may replace the file's last error, which matters only to a caller who reads it after catching the exception.

There is a limit I accept. If a save starts in the middle of a stream, the bytes it has already overwritten are gone, and only position and length come back. Keeping a copy of the old bytes would mean reading from a stream that may be open for writing only, so I state the limit in the guard's comment. The guard also says nothing about the table: whatever a failed load has done there remains the cursor's business.

Tests should pin down a load whose cursor call raises from a non-zero position, checking that the position returns and that a second load receives the same bytes. A stream whose Write stops part-way should end a failed save with its old length and position, and the caller should still see EWriteError. Two variants matter as well: one whose SetSize raises, where the position must still return, and one whose Seek raises, where a successful save must still go through. After success, the position should be behind the block in both directions.

@@ -3,7 +3,8 @@
  * transfer options convert or reorder their arguments and hand the work to the cursor, whose
  * errors pass straight to the caller. TransferFields builds a list of field definitions by value,
  * and import and export turn such a list into the pointers the cursor takes. Table streams pass
- * through a block held whole in memory.
+ * through a block held whole in memory; when a transfer fails, the caller's stream is put back to
+ * where it stood, so that the same call can be made again.
  */
 #include "data/EngineWorkers.h"
 
@@ -15,6 +16,46 @@
 #include "platform/classlib/Streams.h"
 
 namespace {
+// Puts the caller's stream back to the position it had at the construction, unless Keep was
+// called. With written set, a stream that has grown since is cut to its former size too; bytes
+// overwritten inside that size are not brought back.
+class TStreamRestorer {
+ public:
+  TStreamRestorer(TStream& stream, bool written) : stream_(stream) {
+    // A stream that cannot tell its position or size may still take the transfer: what it does
+    // not tell is not restored.
+    try {
+      position_ = stream.Position();
+      if (written) size_ = stream.Size();
+    } catch (...) {
+    }
+  }
+  ~TStreamRestorer() {
+    if (kept_ || position_ < 0) return;
+    // The transfer's own error is on its way to the caller, so none may leave here. A stream that
+    // cannot be cut still gets its position back.
+    try {
+      if (size_ >= 0 && stream_.Size() > size_) stream_.SetSize(size_);
+    } catch (...) {
+    }
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+  TStreamRestorer(const TStreamRestorer&) = delete;
+  TStreamRestorer& operator=(const TStreamRestorer&) = delete;
+
+  // The transfer is done: the stream stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  TStream& stream_;
+  int64_t position_ = -1;  // -1: not known
+  int64_t size_ = -1;      // -1: not known, or not to be restored
+  bool kept_ = false;
+};
+
 // The pointers refer to the elements of the caller's vector, which must outlive them and not be
 // resized meanwhile.
 std::vector<const TFieldDefinition*> Pointers(const std::vector<TFieldDefinition>& fields) {
@@ -44,6 +85,8 @@
 }
 
 void CursorLoadFromStream(TDataCursor& cursor, TStream& stream, bool wantProgress) {
+  // A load only reads: the stream's size is never touched, even if another writer extends it.
+  TStreamRestorer restorer(stream, false);
   // The block is the rest of the stream; one the engine could not take whole is not one.
   const int64_t left = stream.Size() - stream.Position();
   // The cursor takes the length as int32_t, so 2147483647 bytes pass and 2147483648 raise the
@@ -53,12 +96,17 @@
   std::vector<uint8_t> block(static_cast<size_t>(left));
   if (!block.empty()) stream.ReadBuffer(block.data(), block.size());
   cursor.LoadFromStream(block.data(), static_cast<int32_t>(block.size()), wantProgress);
+  restorer.Keep();
 }
 
 void CursorSaveToStream(TDataCursor& cursor, TStream& stream, bool wantProgress) {
   std::vector<uint8_t> block;
   cursor.SaveToStream(block, wantProgress);
-  if (!block.empty()) stream.WriteBuffer(block.data(), block.size());
+  if (block.empty()) return;
+  // Until here the stream is untouched; only a write that stops part-way leaves something to undo.
+  TStreamRestorer restorer(stream, true);
+  stream.WriteBuffer(block.data(), block.size());
+  restorer.Keep();
 }
 
 std::vector<TFieldDefinition> TransferFields(TDataCursor& cursor, const TTextTransferOptions& options, bool import) {
